Lua scripts can lock an animated mesh and force its deformation, but they cannot find out which bones move it. A script that wants to attach an effect to those bones, or drive them, has to know their names in advance.

Please add `getNumBones()` and `getBone(index)` to "newAnimatedMesh". Indices count from 1, as vertex indices do in "newMesh", and an index outside the skin gives nothing. A slot whose bone is missing or deleted gives nil but still counts, so that a plain loop over the skin works. The existing methods keep their behaviour.

The rows that "newAnimatedMesh" adds for itself are `setLocked` and `update`; the rows just before them, such as `getDisplayMode` and `setDisplayMode`, belong to `LMP_Mesh`. Both of the class's own rows act on the deformation, and neither tells a script what drives it. The engine already knows: `MDL_AnimatedMesh` keeps a list of bindings, each pairing a vertex group with a bone, and offers `getBindingCount` and `getBone`. The gap is only in the script proxy, so this file is the right place to close it.

A script can probably reach the same bones today through the object tree, with `getDescendant` and a known name. That does not answer the question, because the tree says nothing about which bones belong to this skin, and a name search ties the script to one particular model. Reading the bindings directly gives the exact answer for any mesh.

I expose two functions, a count and an indexed getter, rather than one that returns a table. They match `getNumVertices` and the indexed vertex methods of "newMesh", and they let a script fetch one bone without building a list. The index starts at 1 for the same reason, so `getBone` subtracts 1 before asking the engine, whose bindings start at 0. The range test comes before the subtraction, so even the smallest 32-bit integer is refused without any overflow.

The count needs a clear meaning. I return the number of bindings, not the number of distinct bones. A bone that moves two vertex groups therefore appears twice, and the comment above `getNumBones` says so. Removing duplicates would mean comparing slots on every call, and the indices would then no longer correspond to the engine's own. A script that wants distinct bones can filter them itself.

Empty slots need care too, because a binding may have no bone and a bone may be flagged deleted before the scene lets go of it. I treat both cases alike: `getBone` turns a bone with `m_bDeleted` set into null, and `LMP_iPushProxy` pushes nil for null. This agrees with `dominantBone`, which skips deleted bones. Skipping such slots in the count instead would shift the later indices whenever a bone disappears, which would break a script in the middle of a loop. An index outside the skin returns no values at all, which a script assigning the result also reads as nil.

Take a mesh with three bindings whose second slot has lost its bone. At present neither name has a row in the class, so calling `mesh:getNumBones()` or `mesh:getBone(1)` fails as a call to a nil value. With the new rows, `getNumBones()` gives 3, `getBone(1)` and `getBone(3)` give bone proxies, `getBone(2)` gives nil, and `getBone(0)` and `getBone(4)` give nothing. A mesh created without a template has no skin, so its count is 0 and every index is outside.

The remaining behaviour comes from helpers already in use. `getAnimatedMesh` returns null once the engine object is gone or flagged deleted, and both functions then return nothing. The `I` letter of `LMP_iCheckArgs` accepts numeric strings and truncates fractions, so 1.9 means slot 1, and a wrong argument type is reported there before `getBone` returns. `LMP_iPushProxy` reuses the proxy already bound to a bone, so fetching the same bone twice should give the same Lua value while the script holds it. It may also allocate a new proxy, but neither function has anything with a destructor in its frame.

A test should build a skin with a repeated bone and an empty slot, then check the count, the order, the nil and both out-of-range neighbours. It should also flag a bone deleted and confirm that its slot gives nil while the count stays the same, and check that a mesh without skin reports 0. The new rows go after `update`, so the existing rows keep their order. If some test pins the exact list of methods of this class, it still has to be checked against the two new names.

@@ -1,7 +1,9 @@
 // The script proxy of an animated mesh, the Lua class "newAnimatedMesh": a
 // mesh skinned to bones. Its rows are the 41 of "newObject", the material
 // and display-mode rows of "newMesh" (an animated mesh has no vertex
-// methods: its vertices follow its bones), then its own.
+// methods: its vertices follow its bones), then its own: the lock, the forced
+// update and the bones of its skin, counted from 1 (an index outside the skin
+// gives nothing).
 #include <lua.hpp>
 
 #include "model/MDL_AnimatedMesh.h"
@@ -25,6 +27,9 @@
 
     int setLocked(lua_State *L);
     int update(lua_State *L);
+    // The bone slots of the skin, in the order of the mesh's bindings.
+    int getNumBones(lua_State *L);
+    int getBone(lua_State *L);
 };
 
 static MDL_Object *makeAnimatedMesh()
@@ -63,6 +68,35 @@
     return 0;
 }
 
+// The number of bone slots of the skin, 0 for a mesh without skin. Each slot
+// pairs a vertex group with a bone: a bone that moves several groups has
+// several slots, and a slot whose bone is gone still counts.
+int LMP_AnimatedMesh::getNumBones(lua_State *L)
+{
+    MDL_AnimatedMesh *mesh = getAnimatedMesh();
+    if (mesh == nullptr)
+        return 0;
+    lua_pushinteger(L, mesh->getBindingCount());
+    return 1;
+}
+
+// getBone(index): the bone of a slot, from 1 to getNumBones(); nil for a slot
+// without a bone or whose bone is flagged deleted, nothing for an index
+// outside the skin.
+int LMP_AnimatedMesh::getBone(lua_State *L)
+{
+    int32_t index = 0;
+    if (!LMP_iCheckArgs(L, "I", &index))
+        return 0;
+    MDL_AnimatedMesh *mesh = getAnimatedMesh();
+    if (mesh == nullptr || index < 1 || index > mesh->getBindingCount())
+        return 0;
+    MDL_Object *bone = mesh->getBone(index - 1);
+    if (bone != nullptr && bone->m_bDeleted)
+        bone = nullptr;
+    return LMP_iPushProxy(L, bone);
+}
+
 // The mesh rows are LMP_Mesh's own functions, with rows of this class.
 static const LMP_Method<LMP_AnimatedMesh> s_aoMethods[] = {
     {"setOwnMaterial", &LMP_Mesh::setOwnMaterial},
@@ -77,6 +111,8 @@
     {"setDisplayMode", &LMP_Mesh::setDisplayMode},
     {"setLocked", &LMP_AnimatedMesh::setLocked},
     {"update", &LMP_AnimatedMesh::update},
+    {"getNumBones", &LMP_AnimatedMesh::getNumBones},
+    {"getBone", &LMP_AnimatedMesh::getBone},
     {nullptr, nullptr},
 };
 
